The fragment argument tests check what each value says, but not where it points. If a name, target or level path read from an invisible group came out with the call site's position or the group mark's, the value checks would still pass, and users would see compiler errors in the wrong place. Only parse errors have their line and column checked, and only on the first line of the input. Please cover the positions of names, targets, skipped parameters, field names and level paths taken from groups, including values and an error on later lines.

The two emission helpers in `FragmentArgs`, `emitted` and `level`, each fill a `TokenBuffer` through a `TokenBuilder` and return `to_string(out)`. That string holds source text only, so the span that every emitted token carries is dropped before a test can look at it. The only method that resolves a span is `error`, and it does so for a failed parse.

This matters because spans are half of what a macro hands back. The declaration of `LitStrOrIdent::emit` promises the token "with its own text and span", and `Skips` is documented as keeping each identifier's token for its span. When a value arrives inside an invisible group, there are two plausible wrong answers: the position of the group's opening mark, and the call site. Neither changes the printed text.

Take `name = «"n"»`. The mark stands at column 8 and the literal at column 9. Today the value is checked by comparing `emitted` with `"n"`. If the token were rebuilt with the call-site span, that comparison would still succeed. Once the first emitted token is resolved through `spans`, the correct answer is `1:9`, the rebuilt token would give `0:0`, and a token carrying the mark's span would give `1:8`. All three cases become distinguishable.

I want the position to come from the emitted tokens where the value has an `emit`, not from the index stored in the record. Reading `tokens[v.token].span` would only prove that the parser chose the right token, and would say nothing about a span lost during emission. That needs the output buffer itself, which `emitted` and `level` both discard. A third copy of the same four statements would be clumsy, so I let one small member template, `emitted_tokens`, produce the buffer, and the two text helpers become one-line calls to `to_string`. Their signatures and results stay as they are.

A path needs one precaution. A path node is a range of tokens, and that range may include the invisible group around it, in which case the first emitted token is an `Open` whose span is the mark. I have not confirmed which way the parser builds it, and the tests should not depend on it. So `emitted_position` skips `Open` tokens and reports the first real token. If nothing is emitted, it returns the text `nothing emitted`, which fails any comparison with a readable message instead of indexing an empty buffer.

Skipped parameters and field names are different, because the record stores them as token indices. For those, `token_position` looks the index up in the argument stream. `Skips::idents` is documented as being in source order, so I can compare its entries one by one, and `first_ident` gives the token of a dotted field name. Each vector is checked for its size with an `ASSERT_EQ` before it is indexed.

Formatting `line:column` already happens inside `error`. I move it into `position` and have `error` call that, so parse errors and values are written in the same way. The error strings do not change: for `name = «5»` the method returns `1:9 expected identifier` under the present lines and under the new ones.

Levels need their own expectation, because they do not all behave alike. `Level::emit` is declared to write `::kestrin::Level::...` at the call site for a known level, and the user's path otherwise. A `SpanTable` resolves the call site to line 0, column 0. So `level = «2»` must give `0:0`, as must the string in two nested groups, while `level = «Level::TRACE»` must give `1:10`, one column after its mark at 9. I add that third value to the existing table, since each row already has the arguments and the emitted text. The `0:0` rows are useful too, because they record that a constant chosen by a number or string does not claim to be the user's own token.

For the remaining values I prefer a separate test with one argument per line. The columns stay small enough to count by eye, and the line number is exercised as well. In the third line, `skip(«a», b),`, the grouped `a` is at `3:7` and the plain `b` at `3:11`, so a grouped and an ungrouped name sit side by side. The path in `err(«level = Level::WARN»)` starts at `4:14`. There the group holds the whole `level = ...` entry, so the path does not follow the mark directly, and a position borrowed from the mark would be `4:5`.

The test of arguments inside a group can pin two more positions cheaply. In `«skip(a)», «"span"», «level = 5, ret»` the parameter `a` is at `1:7` and the literal at `1:13`. These cover a group around a complete argument and a group around a bare string.

The error table at present holds only single-line inputs, so its line number is 1 in every row. I add `level = «2»,` followed by `name = «5»` on the next line, which expects `2:9 expected identifier`. It is the existing case moved down one line, so the message and the column are the ones already expected there. I do not add an error for a repeated argument whose second occurrence is itself grouped, because whether that points at the mark or at the keyword still has to be checked.

I leave out expression values such as a parent span. Their nodes may legitimately begin at the group, and I would be guessing at the intended position. Everything I do expect follows from the documented behaviour of the record and the lexer or from positions the tests already assert, so the new checks should hold without any change to the parser. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Arguments handed over as `macro_rules!` fragments: each value, and the
-// whole list, is read through the invisible group around it.
+// whole list, is read through the invisible group around it. What is emitted
+// from the caller's own tokens keeps their positions, not the group's.
 #include <gtest/gtest.h>
 
 #include "attr/args.h"
@@ -16,25 +17,42 @@
       : tokens(lex_with_groups(text, spans)),
         result(parse_instrument_args(tokens)) {}
   // Needs a successful parse: `result.args` is dereferenced unchecked, so tests assert it first.
-  std::string emitted(const LitStrOrIdent& v) const {
+  template <typename V>
+  TokenBuffer emitted_tokens(const V& v) const {
     TokenBuffer out;
     TokenBuilder b(out);
     v.emit(*result.args, b);
-    return to_string(out);
+    return out;
+  }
+  std::string emitted(const LitStrOrIdent& v) const {
+    return to_string(emitted_tokens(v));
   }
   std::string level(const Level& l) const {
-    TokenBuffer out;
-    TokenBuilder b(out);
-    l.emit(*result.args, b);
-    return to_string(out);
+    return to_string(emitted_tokens(l));
+  }
+  // Gives `line:column`, both counted from 1; the call site is `0:0`.
+  std::string position(SpanId span) const {
+    SourcePos p = spans.at(span);
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  }
+  // The position of a token of the argument stream, given by its index.
+  std::string token_position(uint32_t token) const {
+    return position(tokens[token].span);
+  }
+  // The position of the first token that `v` emits. Opening delimiters are passed over: the mark of
+  // an invisible group has a position too, but not the one a reader should be sent to.
+  template <typename V>
+  std::string emitted_position(const V& v) const {
+    const TokenBuffer out = emitted_tokens(v);
+    for (const Token& t : out.tokens())
+      if (t.kind != TokenKind::Open) return position(t.span);
+    return "nothing emitted";
   }
   // Gives "ok" or `line:column message`; the message may run over several lines when help follows
   // it.
   std::string error() const {
     if (!result.error) return "ok";
-    SourcePos p = spans.at(result.error->span);
-    return std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
-           result.error->message;
+    return position(result.error->span) + " " + result.error->message;
   }
   // The order of these members matters: they are initialized as declared, the lexer fills `spans`
   // while making `tokens`, and the parser then reads `tokens`.
@@ -71,18 +89,22 @@
 }
 
 // Covers a number, a string in two nested groups, and a path. The first two become full
-// `::kestrin::Level` paths; the third keeps its written tokens.
+// `::kestrin::Level` paths at the call site; the third keeps its written tokens and their position.
 TEST(FragmentArgs, LevelFromEachFragmentKind) {
   struct Case {
     const char* args;
     const char* emitted;
+    const char* position;
   };
-  for (const Case& c : {Case{"level = «2»", ":: kestrin :: Level :: DEBUG"},
-                        Case{"level = ««\"Error\"»»", ":: kestrin :: Level :: ERROR"},
-                        Case{"level = «Level::TRACE»", "Level :: TRACE"}}) {
+  for (const Case& c :
+       {Case{"level = «2»", ":: kestrin :: Level :: DEBUG", "0:0"},
+        Case{"level = ««\"Error\"»»", ":: kestrin :: Level :: ERROR", "0:0"},
+        Case{"level = «Level::TRACE»", "Level :: TRACE", "1:10"}}) {
     FragmentArgs a(c.args);
     ASSERT_TRUE(a.result.args) << c.args << ": " << a.error();
     EXPECT_EQ(a.level(*a.result.args->span_level), c.emitted) << c.args;
+    EXPECT_EQ(a.emitted_position(*a.result.args->span_level), c.position)
+        << c.args;
   }
 }
 
@@ -94,9 +116,40 @@
   ASSERT_TRUE(a.result.args) << a.error();
   const InstrumentArgs& r = *a.result.args;
   EXPECT_TRUE(r.skipped_params.contains(a.tokens, "a"));
+  ASSERT_EQ(r.skipped_params.idents.size(), 1u);
+  EXPECT_EQ(a.token_position(r.skipped_params.idents[0]), "1:7");
   EXPECT_EQ(a.emitted(*r.span_name), "\"span\"");
+  EXPECT_EQ(a.emitted_position(*r.span_name), "1:13");
   EXPECT_EQ(r.level().kind, Level::Kind::ERROR);
   EXPECT_TRUE(r.ret_event);
+}
+
+// The compiler points at these tokens when the generated code has an error, so each must lead to
+// the text inside its group. One argument per line keeps the columns easy to count.
+TEST(FragmentArgs, ValuesKeepTheirOwnPositions) {
+  FragmentArgs a(
+      "name = «\"n\"»,\n"
+      "target = «t»,\n"
+      "skip(«a», b),\n"
+      "err(«level = Level::WARN»),\n"
+      "fields(«x = 1»)");
+  ASSERT_TRUE(a.result.args) << a.error();
+  const InstrumentArgs& r = *a.result.args;
+  ASSERT_TRUE(r.span_name && r.span_target);
+  EXPECT_EQ(a.emitted_position(*r.span_name), "1:9");
+  EXPECT_EQ(a.emitted_position(*r.span_target), "2:11");
+  // `b` has no group of its own and is located in the same way.
+  ASSERT_EQ(r.skipped_params.idents.size(), 2u);
+  EXPECT_EQ(a.token_position(r.skipped_params.idents[0]), "3:7");
+  EXPECT_EQ(a.token_position(r.skipped_params.idents[1]), "3:11");
+  // The group holds the whole entry, so the path starts well after the mark.
+  ASSERT_TRUE(r.err_event && r.err_event->event_level);
+  EXPECT_EQ(a.emitted_position(*r.err_event->event_level), "4:14");
+  ASSERT_TRUE(r.declared_fields);
+  ASSERT_EQ(r.declared_fields->fields.size(), 1u);
+  EXPECT_EQ(
+      a.token_position(r.declared_fields->fields[0].field_name.first_ident()),
+      "5:9");
 }
 
 TEST(FragmentArgs, ErrorsKeepTheirMessages) {
@@ -110,6 +163,8 @@
            // After the literal: the group's end.
            Case{R"(level = «"verbose"»)", "1:19 unknown verbosity level, ..."},
            Case{"name = «5»", "1:9 expected identifier"},
+           // The same on a later line: columns start again at 1.
+           Case{"level = «2»,\nname = «5»", "2:9 expected identifier"},
            Case{"«skip(a)», skip(b)", "1:12 expected only a single `skip` argument"},
        }) {
     FragmentArgs a(c.args);
